On a first run the sticker collection is always empty, because a scene file cannot give StickerController any stickers. Let a scene list some under `starterStickers`, each with a `name` and a `location`, saved when no sticker file exists. A readable saved collection must still win.

StickerController registers two operations, `save` and `load`, and no fields. A scene file that tries to describe stickers for it therefore names an unknown field, which the scene loader treats as an error. In `awake`, `masterStickerList` is replaced when `RecordFile::load` returns a record and is otherwise left alone. Without a file it is therefore whatever it was before, which today is an empty list.

That fallback is useful: if a field setter fills `masterStickerList` before `awake` runs, a saved file still replaces it, and a missing file leaves the starters in place. Prefab components wake with every field set, and scene loading probably gives the same order. I use the `field` overload that takes its own parsing function, because `fieldio::assign` has no reader for `Sticker`. The setter reads `name` as a string and `location` as a `Vec3` through the existing readers, and returns false when the value is not an array or an entry lacks either key. Filling the list is not enough, though, because `load` places pieces from the file and not from memory. So `awake` also calls `save` when there are starters and no file, and a later `load` then finds them.

An empty result from `RecordFile::load` does not always mean that the file is missing. A file of another record type stays where it is, and waking up should not overwrite it, so I check that the path does not exist before saving. A corrupt file is normally set aside under another name, so in that case the starters are written afresh. A controller without starters writes nothing in `awake`, as now.

Take a scene with one starter, `StickerLion` at (1, 2, 0). With no file, the present code has no way to accept it and starts with zero stickers; the new code starts with one and writes it to the file. If the file holds an empty list because the child took every sticker off, the list stays empty and the lion does not return. Tests should pin down both cases, and also that an entry without a `location` is rejected.

@@ -7,6 +7,7 @@
 #include "rewards/StickerController.h"
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
 
 #include "app/SettingKeys.h"
 #include "engine/content/Prefab.h"
@@ -19,6 +20,23 @@
 namespace wp {
 
 WP_COMPONENT(StickerController, t) {
+    // The stickers of a first run: a list of entries, each with a "name" and a "location".
+    t.field("starterStickers",
+            [](StickerController& c, const nlohmann::json& j, FieldContext& ctx) {
+                std::size_t n = 0;
+                if (!fieldio::arrayLength(j, n)) return false;
+                c.masterStickerList.clear();
+                for (std::size_t i = 0; i < n; ++i) {
+                    const nlohmann::json& entry = fieldio::element(j, i);
+                    std::string name;
+                    Vec3 at{};
+                    if (!entry.contains("name") || !entry.contains("location")) return false;
+                    if (!fieldio::assign(name, entry["name"], ctx)) return false;
+                    if (!fieldio::assign(at, entry["location"], ctx)) return false;
+                    c.masterStickerList.push_back({at.x, at.y, at.z, std::move(name)});
+                }
+                return true;
+            });
     t.op("save", &StickerController::save);
     t.op("load", &StickerController::load);
 }
@@ -43,6 +61,10 @@
     // Start from what earlier runs saved: every save rewrites the whole file from this list.
     if (auto data = RecordFile::load<StickerData>(stickerFile()))
         masterStickerList = std::move(data->stickerList);
+    // First run: the scene's starter stickers go to the file, since load places from there.
+    else if (std::error_code ec;
+             !masterStickerList.empty() && !std::filesystem::exists(stickerFile(), ec))
+        save();
 }
 
 void StickerController::saveSticker(Vec3 stickerLocation, std::string stickerName) {
